When the preview run of the program fails, the error often hides what happened. A run that exits cleanly without showing a picture is reported only as "exit code 0". A run that showed its picture and failed anyway is still said not to have shown the files. Printed text that starts with a line break is dropped, in preview and loader errors alike. Please make the message say how far a silent preview came, admit when the files were shown, and quote the first printed line that has text. The person packing textures has only this message to go on. Successful runs must behave as they do now.

FirstFramePng treats a run as failed in three cases: the exit code is not 0, something was printed, or no frame was captured. All three end in one message, which starts with "the program did not show the new files: " and continues with whatever ProgramReason makes of the console output and the exit code. The condition itself is right. The wording is the weak part, because it loses facts that QuietHost had in hand while the program ran.

The clearest case is a program that prints nothing, returns 0 and never waits on a fresh graphics screen. The present message is "the program did not show the new files: the program ends with exit code 0". That reads almost like success. It does not separate a program that never left text mode from one that stopped at a text prompt, or from one that switched to graphics mode and drew nothing new before reading a key.

The cause is in QuietHost::WaitKey. It tests screen.graphics, screen.fresh and firstFrame.empty() in one condition, and a screen that fails the test leaves no trace. pc::Host also has a ScreenModeChanged callback, which is called when the adapter switches between text and graphics mode, but QuietHost does not override it. The information therefore reaches the host and is thrown away there.

I keep that information in QuietHost. It gets one flag for having entered graphics mode and two counters, one for waits on a text screen and one for waits on a graphics screen that is not fresh. The condition in WaitKey becomes three branches, and the last one still captures the first fresh graphics screen and no later one. Every wait still returns pc::EscapeKey, so the program receives the same input as before and a successful preview holds the same pixels.

A Progress method turns these facts into a clause that follows the exit code. For a silent run with code 0 that waited once on a text screen, the message becomes "the program did not show the new files: the program ends with exit code 0, without switching to graphics mode and after waiting for a key once on a text screen". If there was no wait at all, the clause ends with "and without waiting for a key". If both kinds of wait happened, both are named, joined by "and".

The second fault is a false statement. A run can hold a frame and still fail, because a nonzero code or any printed byte is enough. Take a run that captures its frame, prints "Runtime error 200" and returns 200. Today the message says that the program did not show the new files and that they "cannot be read (DOS error)". Both claims are wrong for that run, since a frame was drawn and captured.

For that case I use a different opening: "the program showed the new files, but its run did not end cleanly: ". It is followed by the exit code and the quoted line, here "the program ends with exit code 200 and says "Runtime error 200"". I avoid saying that the failure came after the frame. The host does not record the order of printing and capturing, and text printed before the frame fails the run as well. The result is still a failure, because a program that does not end cleanly is a poor basis for accepting the files.

The third fault is in FirstLine. It cuts the text at the first CR or LF, so text that begins with a break gives an empty string. ProgramReason then takes the run for a silent one. With the output "\r\nRuntime error 2" and code 2, the present result is "the program ends with exit code 2", although the program did say what was wrong. Once leading breaks are skipped, the same input gives "cannot be read (file not found); the program reports "Runtime error 2"".

The new FirstLine looks for the first character that is not a break and returns an empty string if there is none. Otherwise it takes the text from there up to the next break. When no further break follows, find_first_of gives npos, and npos minus the start is still far larger than what remains, so substr stops at the end of the text. Output that starts with text gives exactly the line it gives now.

Output made of nothing but breaks remains a special case. It fails the run, yet it has no line to quote, and a bare "exit code 0" would again look like success. ExitReason therefore adds "after printing only line breaks" in that case. ProgramReason uses it for its last resort, so a loader that prints only breaks is explained too. A loader that prints nothing keeps the message it has today.

I considered passing the whole host into ProgramReason and having it append the progress everywhere. That would be wrong for the loaders, which share the function: they read a data file, and telling the user that LoadPalette did not switch to graphics mode would only confuse. A separate PreviewReason keeps screen facts with the run of the whole program. It still delegates to ProgramReason when no frame is held, so a refusal that starts with text keeps its wording, including "it refuses them".

I also considered widening the capture so that a text screen or a screen without fresh drawing would count as a frame. That would change what the preview means and could yield a picture that does not show the textures. Only the explanation is at fault, so the capture rule stays. Progress is appended only when there is no line to quote, because the program's own words are a better reason than the screens it passed through.

The counters are 64-bit, since a program that answers Escape by reading another key could wait a great many times. The graphics flag is never cleared, because a return to text mode before the end must not make the message deny that graphics mode was entered. The interface is unaffected: both public functions keep their signatures, and the command line tool passes on the error string it receives. The opening comment on how errors are worded also has to mention the new function.

The new helpers sit in the unnamed namespace, so tests have to reach them through ReadWithProgram and FirstFramePng. The existing checks on valid files should pin down that the sets and the PNG stay the same. Worth adding, if a data file can provoke it, is a loader refusal whose output opens with a line break. The silent preview and the run that fails although a frame is held probably need a stand-in for StartProgram, and whether the test build allows one still has to be checked.

@@ -3,7 +3,8 @@
  * it. ReadWithProgram runs one loader for each data file and copies what it leaves in the
  * program's globals; FirstFramePng runs the whole program and encodes the first graphics screen it
  * waits on. A run succeeds only with exit code 0 and no printed output; otherwise ProgramReason
- * words the error. The file name global and the current folder belong to the whole process, so
+ * words the error of a loader and PreviewReason that of a whole run, where it also tells how far a
+ * silent run came. The file name global and the current folder belong to the whole process, so
  * these calls must not overlap in different threads.
  */
 #include "tools/textures/program_io.h"
@@ -28,30 +29,74 @@
 
 namespace {
 
-// Takes what the program prints; answers any key read with Escape.
+std::string Times(std::uint64_t count) {
+    return count == 1 ? std::string("once") : std::to_string(count) + " times";
+}
+
+// Takes what the program prints; answers any key read with Escape. It also keeps account of the
+// screens the program waits on, so that a run without a frame can be explained.
 class QuietHost : public pc::Host {
 public:
     std::string output;
     std::vector<std::uint8_t> firstFrame;  // RGB
 
+    void ScreenModeChanged(const pc::Screen& screen) override {
+        // A later return to text mode does not take this back.
+        if (screen.graphics) graphicsMode_ = true;
+    }
     pc::KeyPress WaitKey(const pc::Screen& screen) override {
-        // Text screens and ones not marked fresh are passed over, and once a frame is held later
-        // screens no longer replace it.
-        if (screen.graphics && screen.fresh && firstFrame.empty()) firstFrame = frontend::ScreenToRgb(screen);
+        // Text screens and ones not marked fresh are counted and passed over, and once a frame is
+        // held later screens no longer replace it.
+        if (!screen.graphics) {
+            ++textWaits_;
+        } else if (!screen.fresh) {
+            ++staleWaits_;
+        } else if (firstFrame.empty()) {
+            firstFrame = frontend::ScreenToRgb(screen);
+        }
         return pc::EscapeKey;
     }
     void Output(std::string_view bytes) override { output += bytes; }
+
+    // How far a run without a frame came, as a clause to follow its exit code.
+    std::string Progress() const {
+        std::string progress = graphicsMode_ ? ", after switching to graphics mode"
+                                             : ", without switching to graphics mode";
+        if (textWaits_ == 0 && staleWaits_ == 0) return progress + " and without waiting for a key";
+        progress += " and after waiting for a key ";
+        if (textWaits_ > 0) progress += Times(textWaits_) + " on a text screen";
+        if (textWaits_ > 0 && staleWaits_ > 0) progress += " and ";
+        if (staleWaits_ > 0) progress += Times(staleWaits_) + " on a graphics screen with nothing new drawn";
+        return progress;
+    }
+
+private:
+    bool graphicsMode_ = false;     // entered at least once
+    std::uint64_t textWaits_ = 0;   // keys read on a text screen
+    std::uint64_t staleWaits_ = 0;  // keys read on a graphics screen not marked fresh
 };
 
-// Without a line break the search gives npos and the whole text is returned; text that begins with
-// a break gives an empty line.
-std::string FirstLine(const std::string& text) { return text.substr(0, text.find_first_of("\r\n")); }
+// The first line that is not empty. Without a break after it the search gives npos and the rest of
+// the text is returned; text of nothing but breaks gives an empty line.
+std::string FirstLine(const std::string& text) {
+    std::size_t start = text.find_first_not_of("\r\n");
+    if (start == std::string::npos) return std::string();
+    return text.substr(start, text.find_first_of("\r\n", start) - start);
+}
+
+// How a run ended. Printed line breaks fail a run too but leave no line to quote, so they are
+// named here.
+std::string ExitReason(const std::string& output, int code) {
+    std::string reason = "the program ends with exit code " + std::to_string(code);
+    if (!output.empty() && FirstLine(output).empty()) reason += " after printing only line breaks";
+    return reason;
+}
 
 // What the program's console output says went wrong.
 std::string ProgramReason(const std::string& output, int code, const std::string& refusal) {
     std::string line = FirstLine(output);
     // Runtime errors are explained by exit code, other text is quoted after the caller's refusal,
-    // and a silent run is left with its exit code alone.
+    // and a run without a line to quote is left with how it ended.
     if (line.rfind("Runtime error ", 0) == 0) {
         const char* meaning = code == 2   ? "file not found"
                               : code == 3 ? "path not found"
@@ -60,7 +105,25 @@
         return std::string("cannot be read (") + meaning + "); the program reports \"" + line + "\"";
     }
     if (!line.empty()) return refusal + "; the program says \"" + line + "\"";
-    return "the program ends with exit code " + std::to_string(code);
+    return ExitReason(output, code);
+}
+
+// Why a run of the whole program gives no preview.
+std::string PreviewReason(const QuietHost& host, int code) {
+    std::string line = FirstLine(host.output);
+    // With a frame held the files were read and drawn, so ProgramReason's words about files that
+    // are refused or cannot be read would be false.
+    if (!host.firstFrame.empty()) {
+        std::string reason = "the program showed the new files, but its run did not end cleanly: " +
+                             ExitReason(host.output, code);
+        if (!line.empty()) reason += " and says \"" + line + "\"";
+        return reason;
+    }
+    std::string reason = "the program did not show the new files: " +
+                         ProgramReason(host.output, code, "it refuses them");
+    // The program's own words are the better reason; the screens are told only without them.
+    if (line.empty()) reason += host.Progress();
+    return reason;
 }
 
 // RunPc is given a plain function without arguments, so RunReader leaves the name here before each
@@ -136,10 +199,9 @@
     if (fchdir(here) != 0) std::abort();
     close(here);
     // A clean exit without any captured frame counts as a failure too, and is then reported as
-    // "exit code 0".
+    // "exit code 0" with how far the program came.
     if (code != 0 || !host.output.empty() || host.firstFrame.empty()) {
-        error = "the program did not show the new files: " +
-                ProgramReason(host.output, code, "it refuses them");
+        error = PreviewReason(host, code);
         return std::nullopt;
     }
     unsigned char* png = nullptr;
